The order rows are kept in blocks, but the blocks do not stay well filled. When orders arrive newest last, as they do in a live session, each block is cut in half as soon as it overflows, and the older half stays half empty. When rows go or move to a new time, a block shrinks to a few rows and is dropped only once it is empty. Row lookups and insertions therefore work through more blocks than the session needs. Please keep blocks well filled for orders arriving in time order, for the first list of a session and after removals. Row order, indexes and P&L must stay the same.

The rows live in `blocks_`, a vector of sorted blocks of entry pointers, and `block_starts_` holds the index of each block's first row. Every insertion increments the start of every later block, and every removal decrements them. The cost of both operations, and of a lookup by index, depends on how many blocks there are, so the number of blocks matters as much as their size.

The present `rows_insert` puts the entry into its block first and then checks whether `block.size()` exceeds `max_block_`. If it does, the block is always cut at `block.size() / 2`. That is a sound choice for rows that land anywhere, because both halves then have room. It is a poor choice for the common pattern, in which a new order is the newest one and goes to the front of the first block. The older half never receives another row in that pattern, so it stays about half full for good.

A small case shows it. With `max_block_` at 4, I insert twelve orders whose times are 1 to 12, in that order. At time 5 the first block holds five rows and is cut into two and three. The same happens at times 8 and 11. The result is four blocks of three rows each: 12 to 10, 9 to 7, 6 to 4 and 3 to 1. Three full blocks would hold the same rows.

The default block size is 512. At that size, 10,000 orders arriving in time order end up in 38 blocks, because the first cut comes at 513 rows and another follows every 257 rows. The class's own documentation speaks of 20 blocks for that many orders, which is what full blocks give. So the storage falls short of its stated design in exactly the case it is built for.

The cure for insertion is to choose the cut by where the row goes. If the block is full and the new row goes before every row there is, I cut at 0: the full block moves on whole, and the new row starts a block of its own. If the row goes after every row, I cut at the end, with the mirrored effect. For any other position in a full block I keep the cut in the middle. In the example, time 5 now gives a block with one row in front of a full one, and after time 12 there are three blocks of four.

Cutting before the insertion instead of after it makes this simple. The position `at` is found in the full block, and then the row goes into the lower part when `at <= cut` and into the upper part otherwise, with `at` reduced by `cut`. The oldest row is the exception, because there `at` equals `cut` but the row belongs in the upper part, so I test for it by name. A cut at either end leaves one part empty for a moment, but the row goes into that very part straight away, so no empty block survives the function.

The limit on block size still holds. Cutting a block of `max_block_` rows in the middle leaves two parts that are each smaller than the block, and one of them then gains one row. The constructor raises the limit to at least 2, so the middle cut of a full block is never 0. At a limit of 2, the cut is at 1, and the two parts end up with two rows and one.

Removals are the second half of the problem. `rows_erase` returns as soon as the block still has a row, so a block leaves only when its last row goes. An order whose time changes is probably taken out and inserted again near the front, which would thin the older blocks over a long session. With a limit of 4 and the blocks 8 to 5 and 4 to 1, erasing 7, 6, 5, 4, 3 and 2 leaves two blocks of one row each under the present code.

I therefore join the block with a neighbour when both fit together, and I set the limit for joining at `max_block - max_block / 4` rows rather than at a full block. If two blocks joined into a full one, the next insertion into its middle would cut it again, and alternating insertions and removals would keep copying pointers. With a quarter left free, that takes many insertions at the default size. In the example the joining limit is 3, so erasing 3 brings the blocks to one and two rows, which become one block.

When blocks join, the start of the earlier block stays correct, and so do the starts of all the blocks behind, since no row changes its index. Only the start of the later block has to go. I try the following block before the preceding one, so that `b` still names the same block when the second check runs. The case of an empty block remains separate, because the neighbour may hold more rows than the joining limit, and the empty block must go all the same.

The third case is a list taken in while there are no orders yet. `upsert_all` today hands each order to `take`, so the rows are built by one insertion after another, and a list in no particular order goes through middle cuts. The terminal passes the account's whole list of orders to this function, so the first call probably carries everything the platform sends at the start. For that case I can collect the entries, sort their pointers once with `RowBefore` and lay out full blocks directly. The short block comes first, because that is where the next newest order goes.

This path has to give what repeated calls of `take` give. An order without identity is left out, and of two versions of one order in the same list the later one wins, since the later assignment overwrites the earlier. I call `book_in` only once every entry has its final version and its `key`, because the books are ordered by time and then by identity. The shared `settle_books` at the end then works out the P&L once, as it does now. With orders already held, the list still goes through `take`, since most of it is probably already in place.

An alternative would be to rebuild all the blocks whenever they become too thin. That would need a threshold and would make one unlucky removal pay for the whole session. Moving rows from a full block into a neighbour would also help, but it adds more index bookkeeping for a gain that mostly concerns rows landing in the middle. Joining neighbours and cutting at the end touch only the blocks at hand.

Tests should compare rows, keys and indexes against a plain sorted list, using small block limits, 2 and 3 among them. Useful sequences are orders arriving newest last, oldest last and shuffled, followed by removals down to nothing and by time changes that carry a row across blocks. A first list containing one identity twice, and one containing an order without identity, should give the same rows and P&L as single upserts of the same orders. The number of blocks is private, so such tests pin down correct results, and the better filling itself has to be judged from the code or with a benchmark.

@@ -1,5 +1,10 @@
 // The session's orders by identity, their rows in display order and their
 // realised P&L, all kept current as orders change (see session_orders.hpp).
+//
+// The cost of a row's insertion, removal and lookup grows with the number of
+// blocks the rows are stored in, so the blocks are kept well filled: orders
+// arriving in time order fill one block after the other, the first list of a
+// session is laid out in full blocks, and blocks thinned by removals join.
 #include "session_orders.hpp"
 
 #include <algorithm>
@@ -43,6 +48,22 @@
          (a.side == "BUY") == (b.side == "BUY");
 }
 
+// Insertion and removal by index, for the rows' blocks and their starts.
+template <typename T>
+void insert_at(std::vector<T>& items, std::size_t index, T item) {
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+template <typename T>
+void erase_at(std::vector<T>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Two neighbouring blocks join when they hold at most this many rows
+// together. A quarter of the block stays free, so that the insertions that
+// follow do not cut it in two again at once.
+std::size_t join_limit(std::size_t max_block) { return max_block - max_block / 4; }
+
 }  // namespace
 
 bool is_terminal_status(const std::optional<std::string>& status) {
@@ -80,7 +101,39 @@
 }
 
 void SessionOrders::upsert_all(const std::vector<Order>& orders) {
-  for (const Order& order : orders) take(order);
+  if (!entries_.empty()) {
+    for (const Order& order : orders) take(order);
+    settle_books();
+    return;
+  }
+  // The first list: sorted once and laid out in full blocks, rather than
+  // inserted row by row. Of two versions of an order the later one counts,
+  // and an order without identity is left out, as when taken one by one.
+  for (const Order& order : orders) {
+    std::string key = order_identity(order);
+    if (key.empty()) continue;
+    entries_[std::move(key)].order = order;
+  }
+  std::vector<Entry*> rows;
+  rows.reserve(entries_.size());
+  for (auto& [key, entry] : entries_) {
+    entry.key = &key;
+    rows.push_back(&entry);
+    book_in(&entry);
+  }
+  std::sort(rows.begin(), rows.end(), RowBefore{});
+  // What does not fill a block goes first, where the next newest order finds
+  // room.
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    const std::size_t rest = (rows.size() - start) % max_block_;
+    const std::size_t count = rest != 0 ? rest : max_block_;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    blocks_.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    block_starts_.push_back(start);
+    start += count;
+  }
+  series_stale_ = true;
   settle_books();
 }
 
@@ -191,7 +244,8 @@
 
 std::size_t SessionOrders::block_of(const Entry* e) const {
   // The first block whose last row is not before e; past the last row, the
-  // last block (where a new oldest row goes).
+  // last block (where a new oldest row goes, or behind which it starts a new
+  // block when that one is full).
   const auto it = std::partition_point(
       blocks_.begin(), blocks_.end(),
       [e](const std::vector<Entry*>& block) { return RowBefore{}(block.back(), e); });
@@ -204,17 +258,30 @@
     block_starts_.push_back(0);
     return;
   }
-  const std::size_t b = block_of(e);
+  std::size_t b = block_of(e);
   std::vector<Entry*>& block = blocks_[b];
-  block.insert(std::lower_bound(block.begin(), block.end(), e, RowBefore{}), e);
+  auto at = static_cast<std::size_t>(
+      std::lower_bound(block.begin(), block.end(), e, RowBefore{}) - block.begin());
+  if (block.size() >= max_block_) {
+    // A full block is cut in the middle, except for a row newer or older
+    // than all others: more of its kind are likely to follow, so the block
+    // stays whole and the row starts a new one. The part left empty by such
+    // a cut is the one the row goes into.
+    const bool newest = b == 0 && at == 0;
+    const bool oldest = at == block.size();
+    const std::size_t cut = newest || oldest ? at : block.size() / 2;
+    std::vector<Entry*> upper(block.begin() + static_cast<std::ptrdiff_t>(cut), block.end());
+    block.resize(cut);
+    // `block` is not used from here on: the insertion may move the blocks.
+    insert_at(blocks_, b + 1, std::move(upper));
+    insert_at(block_starts_, b + 1, block_starts_[b] + cut);
+    if (oldest || at > cut) {
+      ++b;
+      at -= cut;
+    }
+  }
+  insert_at(blocks_[b], at, e);
   for (std::size_t later = b + 1; later < blocks_.size(); ++later) ++block_starts_[later];
-  if (block.size() <= max_block_) return;
-  const std::size_t half = block.size() / 2;
-  std::vector<Entry*> upper(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
-  block.resize(half);
-  const std::size_t start = block_starts_[b] + half;
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(upper));
-  block_starts_.insert(block_starts_.begin() + static_cast<std::ptrdiff_t>(b + 1), start);
 }
 
 void SessionOrders::rows_erase(const Entry* e) {
@@ -224,9 +291,24 @@
   std::vector<Entry*>& block = blocks_[b];
   block.erase(std::lower_bound(block.begin(), block.end(), e, RowBefore{}));
   for (std::size_t later = b + 1; later < blocks_.size(); ++later) --block_starts_[later];
-  if (!block.empty()) return;
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-  block_starts_.erase(block_starts_.begin() + static_cast<std::ptrdiff_t>(b));
+  if (block.empty()) {
+    erase_at(blocks_, b);
+    erase_at(block_starts_, b);
+    return;
+  }
+  // Join the thinned block with the one after it, then with the one before
+  // it, where both fit together. No row's index changes, so only the start
+  // of the block that goes is dropped.
+  const std::size_t limit = join_limit(max_block_);
+  for (const std::size_t next : {b + 1, b}) {
+    if (next == 0 || next >= blocks_.size()) continue;
+    std::vector<Entry*>& into = blocks_[next - 1];
+    const std::vector<Entry*>& from = blocks_[next];
+    if (into.size() + from.size() > limit) continue;
+    into.insert(into.end(), from.begin(), from.end());
+    erase_at(blocks_, next);
+    erase_at(block_starts_, next);
+  }
 }
 
 void SessionOrders::book_out(Entry* e) {
